When LinkOpener::Open refuses a link, the log gives the link, or a note that it contains control characters, but not why it was refused. An empty link, a forbidden character, a missing scheme, nothing after the scheme, an https link without a host, an unset market scheme and a scheme that is not allowed all produce the same kind of warning. Whoever maintains the ad tuning has to guess. After each refusal the log should also state the reason, on its own Info line. The existing warning text and the set of allowed links must stay as they are.

IsAllowed answers with a bool, and it has many separate exits that all return false. It refuses an empty url, a character from its forbidden set, a missing or empty scheme, nothing after the "://", an https link whose first character after the scheme cannot start a host, and a scheme that does not match the market scheme. By the time Open sees the result, the knowledge of which exit was taken is gone. Open can therefore only write that it refused the link.

That matters most for the market scheme. The ads code passes tuning.marketScheme to SetMarketScheme, so whether a market link opens depends on a data value. If that value is empty, every market link is refused, and the warning looks exactly like the one for a mistyped scheme. The first case is fixed in the tuning and the second in the link, so the log should tell them apart.

The reason has to come from the same code that makes the decision. I could leave IsAllowed alone and write a second function that inspects a refused link again to explain it, but then the rules would exist twice. The two copies could drift apart, and the log would eventually give a reason that is not the real one. So I turn the body of IsAllowed into a file-local function, Judge, which returns a Verdict, and IsAllowed becomes a comparison of that verdict with Verdict::Allowed.

Judge and Verdict belong in the anonymous namespace. The declared interface of LinkOpener does not need to change, because game code only wants to know whether the link was opened. IsAllowed keeps its signature and its meaning, which matters because the tests call it directly with a url and a scheme. A richer public result would only be worth adding once a caller wants to act on the reason.

The rules stay in their present order, and Judge stops at the first one that is broken. A link can break several at once: one with a quote character in it and an unknown scheme is reported for the character, because that loop runs before the scheme is looked at. I do not collect every broken rule. One true reason is enough to start on, and collecting more would mean running later checks on text that has already failed an earlier one.

One condition has to be split. At present an empty marketScheme and a length that differs from the link's scheme share a single if. I separate them into NoMarketScheme and OtherScheme, with the empty test first. Both paths still refuse, so the answer of IsAllowed is the same, but the log can now say that no market scheme is set. The loop that checks marketScheme with SchemeChar also stays, and it yields OtherScheme for a direct caller who passes a malformed scheme.

Take the example already in the comment, "https:///etc". The scheme has five characters and matches https, the rest is "/etc", and its first character is '/'. Today the host test gives false, and Open writes the warning that it refused to open that text, then returns false. With the new code Judge returns Verdict::NoHost, Open writes the same warning, then an Info line that reads "[LinkOpener] refused because its https link names no host", and still returns false.

Now take a link whose scheme is market, with an item name after the "://", while the configured scheme is empty. Today the combined condition is true through marketScheme.empty(), and the log shows only the refused link. With the new code the Info line ends in "its scheme is not https and no market scheme is set". If the configured scheme is instead a different word, the line says that the scheme is neither https nor the market scheme. If the configured scheme is market, the verdict is Allowed and Open goes on to Launch as before.

I considered appending the reason to the warning itself, which would keep everything on one line. However, LogCapture::Contains compares whole lines, and that class exists so that tests can check exact texts. Changing the warning could break a check that relies on it. A separate line after the warning leaves that text alone. I make it Info so that one refused link still counts as one warning in the per-level counts that the run report shows.

The loop in Open that looks for control characters stays, even though Judge also scans the characters. The two answer different questions. Judge stops at the first forbidden character, which may be a plain space, while a control character may follow later in the same link. Open must still know about the later one before it prints the text. The reason line is safe in either case, because Reason returns fixed strings and never includes any part of the link.

Reason uses a switch without a default label, so a compiler with the usual switch warning can point at a verdict that was added without a text. Allowed has no refusal to explain, so it leaves the switch and reaches the final return, which Open never uses because it asks for a reason only after a refusal. The comment at the top of the file says that Open runs IsAllowed, which stops being true, so it has to describe Judge instead.

A test should drive Open under a LogCapture with one link per reason and check both the unchanged warning and the Info line after it. The most useful pair is the same market link once with an empty market scheme and once with a different one, since that is the condition being split. A link with a space followed by a control character should still have its text withheld. The existing table of IsAllowed cases should pass untouched, because each exit that returns false today maps to a verdict other than Allowed.

@@ -1,7 +1,9 @@
 /*
- * Checks links against an allow-list and hands those that pass to a replaceable opener. Open runs
- * IsAllowed with the configured market scheme, then calls the virtual Launch, and logs the outcome
- * either way. The market scheme and the current opener are shared by the whole process.
+ * Checks links against an allow-list and hands those that pass to a replaceable opener. Judge holds
+ * the rules and names the first one a link breaks; IsAllowed only tells whether there is none. Open
+ * judges a link with the configured market scheme, then calls the virtual Launch, and logs the
+ * outcome either way, with the reason after a refusal. The market scheme and the current opener are
+ * shared by the whole process.
  */
 #include "platform/device/link_opener.h"
 
@@ -14,6 +16,33 @@
 namespace {
 std::string s_marketScheme;
 LinkOpener* s_current = nullptr;
+
+// What the check finds out about a link. Each value but Allowed stands for a rule the link breaks.
+enum class Verdict {
+    Allowed,
+    Empty,
+    BadCharacter,
+    NoScheme,
+    NothingAfterScheme,
+    NoHost,
+    NoMarketScheme,
+    OtherScheme,
+};
+
+// Completes "refused because ..." in the log. Fixed texts only: nothing of the link itself.
+const char* Reason(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Allowed: break;
+        case Verdict::Empty: return "it is empty";
+        case Verdict::BadCharacter: return "it holds a character that no link holds unescaped";
+        case Verdict::NoScheme: return "it does not start with a scheme and \"://\"";
+        case Verdict::NothingAfterScheme: return "nothing follows its scheme";
+        case Verdict::NoHost: return "its https link names no host";
+        case Verdict::NoMarketScheme: return "its scheme is not https and no market scheme is set";
+        case Verdict::OtherScheme: return "its scheme is neither https nor the market scheme";
+    }
+    return "of no broken rule";
+}
 
 bool SchemeChar(char c) {
     // The cast matters: isalnum is undefined for negative char values.
@@ -28,35 +57,45 @@
             return false;
     return true;
 }
-}  // namespace
 
-bool LinkOpener::IsAllowed(std::string_view url, std::string_view marketScheme) {
-    if (url.empty()) return false;
+// Applies the rules in order and stops at the first one the link breaks.
+Verdict Judge(std::string_view url, std::string_view marketScheme) {
+    if (url.empty()) return Verdict::Empty;
     // Spaces, control characters and bytes a URL never holds unescaped could smuggle a second
     // argument or a different link past the scheme check.
     for (char ch : url) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`') return false;
+        if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`')
+            return Verdict::BadCharacter;
     }
     const std::size_t colon = url.find("://");
     // A colon at position 0 means an empty scheme.
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return Verdict::NoScheme;
     const std::string_view scheme = url.substr(0, colon);
     const std::string_view rest = url.substr(colon + 3);
-    if (rest.empty()) return false;
+    if (rest.empty()) return Verdict::NothingAfterScheme;
     if (StartsWithNoCase(url, "https://") && scheme.size() == 5) {
         // A host must follow: "https:///etc" or "https://@x" is no web page.
         const char first = rest.front();
-        return first != '/' && first != '@' && first != ':' && first != '?' && first != '#';
+        const bool host = first != '/' && first != '@' && first != ':' && first != '?' && first != '#';
+        return host ? Verdict::Allowed : Verdict::NoHost;
     }
-    if (marketScheme.empty() || scheme.size() != marketScheme.size()) return false;
+    // Told apart from a mismatch: this one is mended in the configuration, not in the link.
+    if (marketScheme.empty()) return Verdict::NoMarketScheme;
+    if (scheme.size() != marketScheme.size()) return Verdict::OtherScheme;
     for (char c : marketScheme)
-        if (!SchemeChar(c)) return false;
-    return StartsWithNoCase(url, marketScheme);
+        if (!SchemeChar(c)) return Verdict::OtherScheme;
+    return StartsWithNoCase(url, marketScheme) ? Verdict::Allowed : Verdict::OtherScheme;
+}
+}  // namespace
+
+bool LinkOpener::IsAllowed(std::string_view url, std::string_view marketScheme) {
+    return Judge(url, marketScheme) == Verdict::Allowed;
 }
 
 bool LinkOpener::Open(std::string_view url) {
-    if (!IsAllowed(url, s_marketScheme)) {
+    const Verdict verdict = Judge(url, s_marketScheme);
+    if (verdict != Verdict::Allowed) {
         // Logged without the text itself when it holds control characters.
         bool printable = true;
         for (char ch : url)
@@ -64,6 +103,8 @@
         Log::Warning("[LinkOpener] refused to open ", printable
                                                           ? "\"" + std::string(url) + "\""
                                                           : std::string("a link with control characters"));
+        // A line of its own, so that the warning keeps its text and one refusal stays one warning.
+        Log::Info("[LinkOpener] refused because ", Reason(verdict));
         return false;
     }
     if (!Launch(std::string(url))) {
